Several checks in the developer tools window tests pass, or report, something other than what they claim. A failing step of the left shoulder test prints the wrong step number. The opaque background check for Mini FPS can be satisfied by the loot tool's background, and nothing checks that Mini FPS gets its background back. The check that closed tools want no input runs when imgui already wants none. The before_draw test compares the order at the last draw only, and with one tool open. These checks should fail when the behaviour they describe breaks, and name the right step.

The clearest fault is the step number in the shoulder test. The message of the EXPECT_EQ on the profiler ends in n++, and that is the place where n advances. A GoogleTest message is only evaluated when its check fails, so n counts failures instead of iterations. If the check fails for the first time in the iteration where n should be 5, the output says "step 0", which sends the reader to the wrong entry of steps.

I take the number at the top of the loop body instead, into a constant called step, and stream that constant. The same failure then prints "step 5". The inner check on the other tools has no message at all today, so I give it the step and the tool index, because a bare Is_Open(i) failure does not say which iteration or tool it comes from. An indexed loop would also work, but keeping n and the range loop leaves the shape of the test alone.

The F10 test has a subtler problem. It measures fps_opaque over the box of the Mini FPS window and expects more than 0.9 of it to be drawn. The loot tool is open at the same time, and a tool window on first use starts at the same left edge and is large, so it very probably covers that box. Drawn_Share only counts pixels that are not black, and it cannot tell whose background made them so.

Suppose Mini FPS had no background of its own. With the loot tool over or under it, the present measurement would still come out near 1 and pass. With the box standing alone, only the text of Mini FPS would count. The test already expects a cleared window to stay under 0.5, so a missing background would then fail the 0.9 limit.

To separate the two windows I move the loot tool with ImGui::SetWindowPos to x 220 and run one more frame. An ASSERT_LT guards the assumption that Mini FPS ends left of 220, so a wider window fails with a clear cause instead of overlapping again without notice. The stretch from 300 to 600 across and 300 to 500 down still lies inside the moved loot tool, provided it keeps its first-use width, so that measurement keeps its meaning. Opening only one of the two tools is not an option, because both are on the key that the test presses.

The last part of that test says that a second F10 brings the backgrounds back, but it only measures the loot tool. I add the same 0.9 check for Mini FPS. The box would then be needed three times, so I put the expression in a small lambda, fps_share, which reads the position and size afresh at each call. That matters because the window sizes itself to its content.

In the input test, the closing comment says that nothing is wanted "whatever imgui last said". At that point the two checks just above have already established that neither the keyboard nor the mouse is wanted, because the click outside gave both back. The check after closing therefore cannot tell a window that ignores a stale answer from one that passes it on. It also leaves out the mouse.

Consider a tools window that returned imgui's last answer even after imgui has stopped. In the present sequence that answer is false for the keyboard, so the test passes. In a sequence where the log window has the focus and the cursor is over it when it closes, the stale answer is true for both, and the same fault is caught. That is the case that the comment describes, and the one that would hurt a player, since the game would stop receiving input after a tool is closed.

I give that case its own test, because the existing one needs the click outside before it closes and I do not want to disturb that order. The new test opens the log, moves the cursor over it, and uses ASSERT_TRUE on both answers before the closing press, so it cannot quietly lose its precondition. After the press and one more frame it expects both to be false. The old ending keeps its keyboard check, gains the mouse check and gets a comment that claims only what it shows.

The before_draw test has two gaps. It copies finished into finished_at_last_draw and compares the two at the end, so only the last draw is really checked for order, although its comment speaks of each draw. It also has a single probe, and with one tool open, one call per frame and one call per tool give the same count. The contract in Dev_Tools_Inputs is a call in each frame the tools draw, before the first of them.

I compare finished with the probe's own count inside every draw, and I add a second probe on the same key. If before_draw were called once per tool, then in the first drawn frame the first probe would see 1 and 1, and the second would see finished at 2 against its own count of 1, and fail. The present test would pass with such a window, because finished and draws would rise together. A call that came late in some middle frame would also show up in that frame's draw, whereas today only the final one would be noticed.

The end of the test keeps its comparisons of finished with draws and with finished_at_last_draw, since the latter still shows that no call follows the last draw. I add a check that both probes drew equally often, so the second one cannot go undrawn without being noticed. The comment about the only custom entry has to change with the second probe. These expectations rest on the contract and on what the existing checks already accept, so they should hold for the window as it behaves now.

@@ -205,12 +205,14 @@
                           {false, true},  {true, false}, {false, false}};
     int n = 0;
     for (const Step& s : steps) {
+        // Counted here, not in the message below: a message is evaluated only when its check fails.
+        const int step = n++;
         pads[0].buttons[shoulder] = s.held;
         Frame();
-        EXPECT_EQ(tools->Is_Open(PROFILER), s.profiler_open) << "step " << n++;
+        EXPECT_EQ(tools->Is_Open(PROFILER), s.profiler_open) << "step " << step;
         for (int i = 0; i < tools->Entry_Count(); ++i) {
             if (i != PROFILER) {
-                EXPECT_FALSE(tools->Is_Open(i));
+                EXPECT_FALSE(tools->Is_Open(i)) << "step " << step << " tool " << i;
             }
         }
     }
@@ -267,23 +269,28 @@
     Frame();
     const ImGuiWindow* fps = Window("Mini FPS");
     ASSERT_NE(fps, nullptr);
+    // Both tools start at the same left edge, so the loot tool is moved to the right of the small
+    // window. Otherwise its background would be counted as the small window's own.
+    ASSERT_LT(fps->Pos.x + fps->Size.x, 220.0f);
+    ImGui::SetWindowPos("Loot Tool", ImVec2(220.0f, 10.0f));
+    Frame();
+    // The box of the small window is inset one pixel on each side.
+    auto fps_share = [&] {
+        return Drawn_Share(int(fps->Pos.x) + 1, int(fps->Pos.y) + 1, int(fps->Pos.x + fps->Size.x) - 1,
+                           int(fps->Pos.y + fps->Size.y) - 1);
+    };
     // An empty stretch of the loot tool and the whole small frame-rate window.
-    const double loot_opaque = Drawn_Share(300, 300, 600, 500);
-    // The box of the small window is inset one pixel on each side.
-    const double fps_opaque = Drawn_Share(int(fps->Pos.x) + 1, int(fps->Pos.y) + 1, int(fps->Pos.x + fps->Size.x) - 1,
-                                          int(fps->Pos.y + fps->Size.y) - 1);
-    EXPECT_GT(loot_opaque, 0.99);
-    EXPECT_GT(fps_opaque, 0.9);
+    EXPECT_GT(Drawn_Share(300, 300, 600, 500), 0.99);
+    EXPECT_GT(fps_share(), 0.9);
     // F10 (KEY_F1 + 9) clears the backgrounds: the empty stretch reads as fully black, and under
     // half of the small window's box stays drawn.
     Press(KEY_F1 + 9);
     EXPECT_EQ(Drawn_Share(300, 300, 600, 500), 0.0);
-    EXPECT_LT(Drawn_Share(int(fps->Pos.x) + 1, int(fps->Pos.y) + 1, int(fps->Pos.x + fps->Size.x) - 1,
-                          int(fps->Pos.y + fps->Size.y) - 1),
-              0.5);
-    // A second F10 brings the backgrounds back.
+    EXPECT_LT(fps_share(), 0.5);
+    // A second F10 brings both backgrounds back.
     Press(KEY_F1 + 9);
     EXPECT_GT(Drawn_Share(300, 300, 600, 500), 0.99);
+    EXPECT_GT(fps_share(), 0.9);
 }
 
 TEST_F(Dev_Tools_Window_Test, The_Demo_Window_Shows_Only_While_A_Tool_Is_Open) {
@@ -329,10 +336,28 @@
     Frame();
     EXPECT_FALSE(tools->Wants_Keyboard());
     EXPECT_FALSE(tools->Wants_Mouse());
-    // Closed: nothing is wanted, whatever imgui last said.
+    // Closing the tool after that click leaves both with the game.
     Press(KEY_F1 + 2);
     Frame();
     EXPECT_FALSE(tools->Wants_Keyboard());
+    EXPECT_FALSE(tools->Wants_Mouse());
+}
+
+TEST_F(Dev_Tools_Window_Test, Closed_Tools_Want_Nothing_Whatever_Imgui_Last_Said) {
+    Press(KEY_F1 + 2);  // the log window takes the keyboard focus
+    Frame();
+    mouse.x = mouse.y = 100.0f;  // over the window
+    Frame();
+    Frame();
+    // Imgui must want both when the tool closes, or the checks below would show nothing.
+    ASSERT_TRUE(tools->Wants_Keyboard());
+    ASSERT_TRUE(tools->Wants_Mouse());
+    // The cursor stays where the window was, and imgui no longer runs to take its answer back.
+    Press(KEY_F1 + 2);
+    Frame();
+    EXPECT_FALSE(was_active);
+    EXPECT_FALSE(tools->Wants_Keyboard());
+    EXPECT_FALSE(tools->Wants_Mouse());
 }
 
 }  // namespace
@@ -342,20 +367,27 @@
 // The application finishes the running simulation step in before_draw: it must
 // come in every frame a tool draws, before the first draw, and in no other frame.
 TEST_F(Dev_Tools_Window_Test, The_Running_Step_Is_Finished_Before_Any_Tool_Draws) {
-    // finished counts the before_draw calls, and finished_at_last_draw copies that count inside
-    // the probe's draw. Matching values at the end mean each draw came after its frame's call and
-    // that no call followed the last draw.
-    int finished = 0, draws = 0, finished_at_last_draw = -1;
+    // finished counts the before_draw calls, and each of the two probes counts its own draws. The
+    // counts must match inside every draw: the frame's one call came before both probes.
+    // finished_at_last_draw copies finished inside the draws, and a match at the end means that no
+    // call followed the last draw.
+    int finished = 0, draws = 0, second_draws = 0, finished_at_last_draw = -1;
     Dev_Tools_Inputs inputs;
     inputs.imgui = backend.get();
     inputs.keyboard = &keyboard;
     inputs.gamepads = &gamepads;
     inputs.before_draw = [&finished] { ++finished; };
     // Replaces the tools window from SetUp with one given before_draw. The loot tool is not added
-    // here, so the probe on F6 is the only custom entry.
+    // here, so the two probes on F6 are the only custom entries.
     tools = Create_Dev_Tools_Window(inputs);
     tools->Add_Entry("Probe", KEY_F1 + 5, [&](Tweak_DB*) {
         ++draws;
+        EXPECT_EQ(finished, draws) << "first probe";
+        finished_at_last_draw = finished;
+    });
+    tools->Add_Entry("Second Probe", KEY_F1 + 5, [&](Tweak_DB*) {
+        ++second_draws;
+        EXPECT_EQ(finished, second_draws) << "second probe";
         finished_at_last_draw = finished;
     });
     Frame();
@@ -365,7 +397,8 @@
     Press(KEY_F1 + 5);
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_GT(draws, 0);
-    // Each frame in which the probe draws must call before_draw exactly once.
+    EXPECT_EQ(second_draws, draws);
+    // Each frame in which the probes draw must call before_draw exactly once, not once per tool.
     EXPECT_EQ(finished, draws);
     EXPECT_EQ(finished_at_last_draw, finished);
     Press(KEY_F1 + 5);
